The preview can only be zoomed by turning the wheel, so getting close to one small part of a print takes several notches, often with a pan in between. Let the user hold Shift and drag with the left button to draw a band around a part of the plot, and zoom to it on release. The banded part should fit into the plot whole, and the old picture should be scaled right away, as with the wheel. A mere click or a tiny band must not zoom, and releasing another button should cancel the band. Dragging without Shift keeps panning.

Besides the double-click that asks for the whole print, the canvas knows two ways to change the view. In wheelEvent the factor is 1.25 raised to the number of notches, and the zoom is about the cursor. In mousePressEvent a left press sets dragging and stores dragFrom, which starts a pan. Nothing lets the user point at an area and ask for it, although that is the most direct way to say what should be seen.

The cost shows with numbers. Suppose the plot is 1000 by 800 picture pixels with its corner at (0, 0), and the interesting part runs from (200, 100) to (600, 300). Filling the width with it needs a factor of 2.5. Four notches give about 2.44, and only if the cursor happens to sit at the right point does the part end up in the middle. Holding Shift while dragging across it makes no difference today, because mousePressEvent does not look at the modifiers: the gesture is simply a pan by (400, 200).

I use Shift with the left button for the band. The plain left drag has to remain a pan, and the wheel should behave the same with or without modifiers. The one existing behaviour that changes is that a Shift drag no longer pans. A separate mouse button would leave that untouched, but it is harder to find and awkward on a touchpad.

The result can go out through the existing zoomAsked signal, which carries a picture pixel and a factor. Scaling by a factor greater than 1 has exactly one point that stays put, so a zoom that brings the band to the middle of the plot can be expressed as a zoom about that point. If c is the band's centre, p the plot's centre and f the factor, the point is (c * f - p) / (f - 1). Sending a pan followed by a zoom would also work, but it would ask for two new views where one is meant.

For the example, the width allows 1000 / 400 = 2.5 and the height 800 / 200 = 4, so the smaller value, 2.5, is the factor that keeps the whole band in the plot. The centres are (400, 200) and (500, 400), which gives a still point of about (333.3, 66.7). Scaled about it, x 200 goes to 0 and x 600 to 1000, while y 100 goes to 150 and y 300 to 650. The band fills the width and lies in the middle of the height.

Near an edge the formula alone gives an unwelcome point. A band from (200, 0) to (600, 100) also has factor 2.5, but its still point has y at about -183, outside the plot, and the view would include a strip above the old plot. I therefore bound the point to the plot on each axis. With y at 0, the band lands between 0 and 250: no longer centred, but still entirely inside. This also keeps the signal's promise that the point is a picture pixel.

The gesture needs something to show the band and something to remember that it is in progress. A QRubberBand child does both: it draws itself over the canvas, lets mouse events through, and starts hidden. Whether it is hidden tells mouseMoveEvent and mouseReleaseEvent which gesture is running, so the class needs no further member. I test isHidden rather than isVisible, because isVisible also depends on whether the parents are on screen. The band belongs to the canvas from construction and is looked up among its children.

Units need care. dragFrom is in picture pixels, and so is the plot rectangle, so the banded area is worked out in those and clipped to the plot. The rubber band's geometry is in widget units, so the area is divided by devicePixelRatioF for it. At a ratio of 1.5, an area 600 pixels wide gives a band about 400 units wide. Clipping also settles drags that begin or end outside the plot: only the part inside counts, and if there is none, the area is empty.

Some bands must not zoom. A Shift click gives an empty area, and a slight slip of the hand gives a sliver that would ask for an enormous factor, so a band under 6 widget units on either side is ignored. A band as wide or as high as the plot gives a factor of 1, where no closer view could hold it whole. That case has to return before the still point is computed, since the formula would divide by zero. For large but legitimate factors, the receiver probably limits the zoom as it must for repeated wheel notches, but that should be checked.

The gesture can also be interrupted. mouseReleaseEvent ends a pan today whichever button is released, and I keep that. For a band, the release of any button but the left one hides it without zooming, so a right click during the drag works as a cancel. If setText replaces the picture with a message midway, there is nothing left to zoom, so it hides the band too, and the later release finds no band to act on.

The immediate feedback should match the wheel's. In wheelEvent, interim is multiplied by a translation, a scale and a translation back. The band needs the same transform about a different point, so I move it into a small function that both use. The wheel keeps its factor and its point, and with the cursor at x 200 one notch still takes a pixel at 300 to 325.

A test should send a Shift press, move and release across a known part of the plot, then expect one zoomAsked with the expected point and factor, and no panAsked. It should also pin down the band at the top edge, where the point must stay in the plot, as well as a Shift click, a band across the full width and a release of the right button midway, none of which may zoom. A plain left drag belongs there too, to show that it still pans.

@@ -1,6 +1,7 @@
 /*
  * Paints the finished picture, or a message while there is none, and turns wheel and drag into
- * zoom and pan signals measured in picture pixels. Each gesture is also gathered in interim, so
+ * zoom and pan signals measured in picture pixels. A drag with Shift held draws a band instead, and
+ * zooms to what it encloses when let go. Each gesture is also gathered in interim, so
  * that painting can shift or scale the old plot at once; setPixmap clears it when a new picture
  * comes.
  */
@@ -8,14 +9,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// In widget units; a band with a shorter side than this is taken for a click.
+constexpr double smallestBand = 6;
+
+// The canvas's own band, hidden unless one is being drawn.
+QRubberBand *zoomBand(const QWidget *canvas)
+{
+    return canvas->findChild<QRubberBand *>();
+}
+
+// The part of the plot between two corners, in picture pixels.
+QRectF bandedArea(QPointF from, QPointF to, const QRectF &plot)
+{
+    return QRectF(from, to).normalized() & plot;
+}
+
+// The point to zoom about so that `area` comes to the middle of the plot. Near an edge it is kept
+// within the plot: the area then lies off the middle, but no strip from beyond the plot appears.
+QPointF stillPoint(const QRectF &area, const QRectF &plot, double factor)
+{
+    const QPointF still = (area.center() * factor - plot.center()) / (factor - 1);
+    return QPointF(qBound(plot.left(), still.x(), plot.right()),
+                   qBound(plot.top(), still.y(), plot.bottom()));
+}
+
+// With `at` at x 200 and a factor of 1.25, a pixel at 300 goes to 325 while 200 stays.
+QTransform scalingAbout(QPointF at, double factor)
+{
+    return QTransform::fromTranslate(-at.x(), -at.y()) * QTransform::fromScale(factor, factor)
+           * QTransform::fromTranslate(at.x(), at.y());
+}
+
+} // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget *parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Found again by zoomBand; it starts hidden.
+    new QRubberBand(QRubberBand::Rectangle, this);
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -30,6 +69,8 @@
 
 void PreviewCanvas::setText(const QString &text)
 {
+    // Without a picture there is nothing to zoom to.
+    zoomBand(this)->hide();
     picture = QPixmap();
     message = text;
     update();
@@ -74,10 +115,7 @@
         return;
     const double factor = std::pow(1.25, steps);
     const QPointF at = toPicture(event->position());
-    // Scales about the cursor: with it at x 200 and one notch (factor 1.25), a pixel at 300 goes
-    // to 325 while 200 stays.
-    interim *= QTransform::fromTranslate(-at.x(), -at.y()) * QTransform::fromScale(factor, factor)
-               * QTransform::fromTranslate(at.x(), at.y());
+    interim *= scalingAbout(at, factor);
     update();
     emit zoomAsked(at, factor);
 }
@@ -86,13 +124,27 @@
 {
     if (event->button() != Qt::LeftButton || picture.isNull())
         return;
+    dragFrom = toPicture(event->localPos());
+    if (event->modifiers() & Qt::ShiftModifier) {
+        QRubberBand *band = zoomBand(this);
+        band->setGeometry(QRect(event->pos(), QSize(0, 0)));
+        band->show();
+        setCursor(Qt::CrossCursor);
+        return;
+    }
     dragging = true;
-    dragFrom = toPicture(event->localPos());
     setCursor(Qt::ClosedHandCursor);
 }
 
 void PreviewCanvas::mouseMoveEvent(QMouseEvent *event)
 {
+    QRubberBand *band = zoomBand(this);
+    if (!band->isHidden()) {
+        const QRectF area = bandedArea(dragFrom, toPicture(event->localPos()), plot);
+        const double ratio = devicePixelRatioF();
+        band->setGeometry(QRectF(area.topLeft() / ratio, area.size() / ratio).toAlignedRect());
+        return;
+    }
     if (!dragging)
         return;
     const QPointF at = toPicture(event->localPos());
@@ -105,10 +157,28 @@
     emit panAsked(by);
 }
 
-void PreviewCanvas::mouseReleaseEvent(QMouseEvent *)
+void PreviewCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
     dragging = false;
     setCursor(Qt::OpenHandCursor);
+    QRubberBand *band = zoomBand(this);
+    if (band->isHidden())
+        return;
+    band->hide();
+    // Another button let go during the drag gives the band up.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QRectF area = bandedArea(dragFrom, toPicture(event->localPos()), plot);
+    if (qMin(area.width(), area.height()) < smallestBand * devicePixelRatioF())
+        return;
+    const double factor = qMin(plot.width() / area.width(), plot.height() / area.height());
+    // As wide or as high as the plot: no closer view would hold all of it.
+    if (factor <= 1)
+        return;
+    const QPointF at = stillPoint(area, plot, factor);
+    interim *= scalingAbout(at, factor);
+    update();
+    emit zoomAsked(at, factor);
 }
 
 void PreviewCanvas::mouseDoubleClickEvent(QMouseEvent *event)
